The HTTP server tests say too little about the request that a handler receives. The upload route answers with the body's length alone, so wrong bytes of the right length would pass. The successful keep-alive uploads use Content-Length only, and the credentials test compares the uid but not the pid. Please have the tests check the method, raw target, decoded path and query, headers and exact body, including chunked bodies and requests that arrive in tiny pieces. Also check that the body limit counts chunks together, and cover more percent-decoding cases. Existing checks must stay.

The `/api/v1/up` handler writes `r.body.size()` and nothing else about the body. That is enough to show that a body arrived, but not that it is the right one. A parser that keeps framing bytes and loses the same number of data bytes would still produce the expected length. The same applies to the rest of `Request`: it carries a method, a raw target, a decoded path, query pairs, headers and the peer, and a handler can rely on all of them.

The declarations of `Request` make definite promises that a test can pin down. The target is raw, the path is decoded, the query is decoded and in order, the headers are as sent, and `Header` ignores case. The daemon's real handlers probably depend on most of this, so a slip in the parser would surface far from its cause.

The simplest way to observe a request is to have a handler answer with it. I add a POST route, `/api/v1/echo`, which writes the method, target, path, each query pair, the `X-` headers, the result of `Header("x-trace")` and finally the body. One string comparison then covers all of these fields, and a failure prints both texts in full.

The alternative is to copy the `Request` into a fixture member and inspect it from the test thread. The handler runs on a connection thread, so that member would need a lock or another form of synchronisation. Sending the data back in the response avoids shared state altogether, and it matches how `up` already reports its length. I leave the `up` answer as it is, because existing checks compare its exact text.

The body is last in the echoed text because it may contain line breaks. The listing is limited to `X-` names so that `Host` and the framing headers do not appear in it. Otherwise the expected text would differ between a request with Content-Length and a chunked one, even though the handler should see the same body in both.

For the path and query, I send the target `/api/v1/ec%68o?name=a%26b%3Dc&sum=1%2B1+x&name=last`. The echoed target must keep every escape, while the path becomes `/api/v1/echo`. The pairs must be `name` with `a&b=c`, `sum` with `1+1 x`, and `name` again with `last`. If the query were decoded before it is split, the escaped `&` would wrongly produce an extra pair, and the comparison would fail. This request also needs the router to match on the decoded path, which follows from its exact-path matching if it compares the request's path field.

For headers, I send `X-TRACE: one` and `X-Other: a: b`. The list must preserve the spelling and the order, the lookup by `x-trace` must find `one`, and the second value must keep its own colon. The query test sends no trace header, so its `trace -` line also covers the absent case.

The body test uses the eleven bytes `a\r\n\r\n0\r\n\r\nb`. They contain a blank line and something that looks like a final chunk, which are the sequences that a careless parser would stop at. With `up`, a correct parse gives `{"len":11}`, but so would any other eleven bytes. With the echo route, the answer must end in exactly those bytes. I send them with Content-Length, as one chunk of size `b`, and as three chunks of 1, 4 and 6 bytes, and all three must give the same answer.

Each of these framings is sent once as a whole and once byte by byte. A single send usually reaches the parser in one read, which hides mistakes at boundaries such as a CRLF split in half. Sending single bytes does not guarantee single-byte reads, since the server may collect several at once, but it makes short reads very likely. The result must be the same either way, so the check does not depend on timing.

The keep-alive loop sends a two-byte body with Content-Length and expects `{"len":2}`. After that answer I send a chunked body, `[1]`, on the same connection and expect `{"len":3}`. On the next pass, the Content-Length request must be parsed from its first byte. If the server left the final CRLF or any part of the last chunk unread, that request would start with stray input. Putting this inside the existing loop exercises the change of framing in both directions without another connection.

The 413 check for the body limit uses a declared Content-Length of 2048 against a limit of 1024. A chunked body declares no total, so the server has to add up the chunks. I use a chunk of hexadecimal size `300`, which is 768 bytes. One such chunk must be accepted with `{"len":768}`, and two of them, 1536 bytes together, must give 413. A check on each chunk alone would let the second request through. I avoid a body of exactly 1024 bytes, because neither the option nor the present test says explicitly which side of the limit it falls on.

The credentials test compares only the uid, although the peer also carries a pid and a flag saying whether the credentials could be read. I register a small route in that test that writes all three. The child expects `4321`, its own `getpid()` and `known`. Its second request can reuse the `r` variable, and a failure exits with 3, so it can be told apart from a wrong uid, which still exits with 1. I keep the pid out of the echo route, since its value changes on each run and would spoil the fixed expected texts there.

`PercentDecode` is the part underneath the path and query checks, so its table should cover the same points directly. I add hex letters in both cases, an escaped plus with plus-as-space turned on, and `%2541`, which must become `%41` and not be decoded a second time into `A`. On the failing side I add a lone `%`, an escape cut short after ordinary text, and `%4g`, where only the second digit is bad. That last one matters because a lenient number parser could accept the `4` and ignore the rest.

The opening comment counts the routes that the fixture registers, so four becomes five there. No further include is needed: the new code uses strings, a local array and the helpers that these tests already call. Every expectation follows from the documented fields of the request, from chunked framing, or from checks already made here, so the server itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises HttpServer over a real Unix socket. The fixture registers four routes on a Mux, then
+ * Exercises HttpServer over a real Unix socket. The fixture registers five routes on a Mux, then
  * runs Serve on its own Task. Tests speak raw HTTP through the http_client helpers and fork
  * children under other uids, to check peer credentials and per-user and reserved connection
  * limits. Handlers that block on the request context set atomic flags that the test thread polls,
@@ -46,6 +46,19 @@
     mux_.Handle("POST", "/api/v1/up", [](Request& r, ResponseWriter& w) {
       w.SetHeader("Content-Type", "application/json");
       w.Write("{\"len\":" + std::to_string(r.body.size()) + "}\n");
+    });
+    // Answers with the request as the handler got it, one field per line, so that a test can
+    // compare all of it as text. Only the X- headers are listed, with their names as received.
+    // The body comes last because it may hold line breaks itself.
+    mux_.Handle("POST", "/api/v1/echo", [](Request& r, ResponseWriter& w) {
+      std::string out = "method " + r.method + "\ntarget " + r.target + "\npath " + r.path + "\n";
+      for (const auto& [key, value] : r.query) out += "query " + key + "=" + value + "\n";
+      for (const auto& [name, value] : r.headers) {
+        if (name.rfind("X-", 0) == 0) out += "header " + name + "=" + value + "\n";
+      }
+      out += "trace " + r.Header("x-trace").value_or("-") + "\n";
+      w.SetHeader("Content-Type", "text/plain");
+      w.Write(out + "body " + r.body);
     });
     // Blocks until the request context ends, either because the client disconnects or because of
     // shutdown, and only then sets ended_.
@@ -143,20 +156,34 @@
     std::string r = ReadResponse(fd);
     EXPECT_EQ(StatusOf(r), 200) << r;
     EXPECT_EQ(BodyOf(r), "{\"len\":2}\n");
+    // A chunked body must be read to its very end, or the next request would start in its rest.
+    ASSERT_TRUE(SendAll(fd,
+                        "POST /api/v1/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\n[1]\r\n0\r\n\r\n"));
+    r = ReadResponse(fd);
+    EXPECT_EQ(StatusOf(r), 200) << r;
+    EXPECT_EQ(BodyOf(r), "{\"len\":3}\n");
   }
   close(fd);
 }
 
 // The child switches to uid 4321 and reports through its exit code. The uid in the body therefore
 // comes from the socket credentials, since the request carries none.
+// A second request checks the pid and the known flag as well; exit code 3 stands for those.
 TEST_F(HttpServerTest, PeerCredentialsComeFromTheSocket) {
+  mux_.Handle("GET", "/api/v1/peer", [](Request& r, ResponseWriter& w) {
+    w.Write(std::to_string(r.peer.uid) + " " + std::to_string(r.peer.pid) +
+            (r.peer.known ? " known\n" : " unknown\n"));
+  });
   Start();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(4321) != 0 || setuid(4321) != 0) _exit(2);
     std::string r = Roundtrip(sock_, "GET /api/v1/status HTTP/1.1\r\nHost: x\r\n\r\n");
-    _exit(BodyOf(r) == "{\"uid\":4321,\"probe\":\"-\"}\n" ? 0 : 1);
+    if (BodyOf(r) != "{\"uid\":4321,\"probe\":\"-\"}\n") _exit(1);
+    r = Roundtrip(sock_, "GET /api/v1/peer HTTP/1.1\r\nHost: x\r\n\r\n");
+    _exit(BodyOf(r) == "4321 " + std::to_string(getpid()) + " known\n" ? 0 : 3);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -173,6 +200,16 @@
   std::string r =
       Roundtrip(sock_, "POST /api/v1/up HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n" + big);
   EXPECT_EQ(StatusOf(r), 413);
+  // Chunks count together: one of 768 bytes (hex 300) is under the limit, two of them are not.
+  const std::string head =
+      "POST /api/v1/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  const std::string chunk = "300\r\n" + std::string(768, 'x') + "\r\n";
+  r = Roundtrip(sock_, head + chunk + "0\r\n\r\n");
+  EXPECT_EQ(StatusOf(r), 200);
+  EXPECT_EQ(BodyOf(r), "{\"len\":768}\n");
+  r = Roundtrip(sock_, head + chunk + chunk + "0\r\n\r\n");
+  EXPECT_EQ(StatusOf(r), 413);
   r = Roundtrip(sock_, "GET /api/v1/status HTTP/1.1\r\nHost: x\r\nX-Big: " +
                            std::string(70000, 'a') + "\r\n\r\n");
   EXPECT_EQ(StatusOf(r), 431);
@@ -194,6 +231,78 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(StatusOf(r), 408);
   close(fd);
+}
+
+// The target stays raw while path and query are decoded. The query is split before it is decoded,
+// so an escaped '&' or '=' is part of the value, and a repeated key keeps its place in the order.
+TEST_F(HttpServerTest, HandlerGetsDecodedPathAndQuery) {
+  Start();
+  std::string r = Roundtrip(
+      sock_,
+      "POST /api/v1/ec%68o?name=a%26b%3Dc&sum=1%2B1+x&name=last HTTP/1.1\r\nHost: x\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  EXPECT_EQ(BodyOf(r),
+            "method POST\n"
+            "target /api/v1/ec%68o?name=a%26b%3Dc&sum=1%2B1+x&name=last\n"
+            "path /api/v1/echo\n"
+            "query name=a&b=c\n"
+            "query sum=1+1 x\n"
+            "query name=last\n"
+            "trace -\n"
+            "body ");
+}
+
+// Names keep their spelling and order in the list, while the lookup by "x-trace" ignores case. A
+// value may hold a colon of its own.
+TEST_F(HttpServerTest, HandlerGetsHeadersAsSent) {
+  Start();
+  std::string r = Roundtrip(sock_,
+                            "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\nX-TRACE: one\r\n"
+                            "X-Other: a: b\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  EXPECT_EQ(BodyOf(r),
+            "method POST\n"
+            "target /api/v1/echo\n"
+            "path /api/v1/echo\n"
+            "header X-TRACE=one\n"
+            "header X-Other=a: b\n"
+            "trace one\n"
+            "body {}");
+}
+
+// The body holds a blank line and what looks like a last chunk, so a parser that searches the data
+// for its end would cut it short. Sending single bytes makes the server meet the request in
+// pieces, split at any point.
+TEST_F(HttpServerTest, HandlerGetsTheSameBodyHoweverItIsSent) {
+  Start();
+  const std::string body = "a\r\n\r\n0\r\n\r\nb";  // 11 bytes, hex b
+  const std::string want =
+      "method POST\ntarget /api/v1/echo\npath /api/v1/echo\ntrace -\nbody " + body;
+  const struct Case {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"content length", "Content-Length: 11\r\n\r\n" + body},
+      {"one chunk", "Transfer-Encoding: chunked\r\n\r\nb\r\n" + body + "\r\n0\r\n\r\n"},
+      {"three chunks", "Transfer-Encoding: chunked\r\n\r\n1\r\n" + body.substr(0, 1) +
+                           "\r\n4\r\n" + body.substr(1, 4) + "\r\n6\r\n" + body.substr(5) +
+                           "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", at once"));
+      const std::string req = "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\n" + c.rest;
+      int fd = DialUnix(sock_);
+      ASSERT_GE(fd, 0);
+      const size_t step = bytewise ? 1 : req.size();
+      for (size_t i = 0; i < req.size(); i += step) ASSERT_TRUE(SendAll(fd, req.substr(i, step)));
+      std::string r = ReadResponse(fd);
+      EXPECT_EQ(StatusOf(r), 200) << r;
+      EXPECT_EQ(BodyOf(r), want);
+      close(fd);
+    }
+  }
 }
 
 TEST_F(HttpServerTest, RequestContextEndsWhenClientDisconnects) {
@@ -453,6 +562,13 @@
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
   EXPECT_FALSE(PercentDecode("%4", false));
   EXPECT_FALSE(PercentDecode("%zz", false));
+  // Hex letters count in either case, and what an escape yields is not decoded again.
+  EXPECT_EQ(PercentDecode("%6a%6A", false), "jj");
+  EXPECT_EQ(PercentDecode("1%2B1", true), "1+1");
+  EXPECT_EQ(PercentDecode("%2541", false), "%41");
+  EXPECT_FALSE(PercentDecode("%", false));
+  EXPECT_FALSE(PercentDecode("ab%4", true));
+  EXPECT_FALSE(PercentDecode("%4g", false));
 }
 
 }  // namespace
